Both log files are opened for appending and nothing bounds them, so they grow from run to run until someone moves them by hand. Let users set a size limit in megabytes through the environment variable STRELLIX_LOG_MAX_MB. A log that has reached the limit when it is about to be opened should be kept under its name plus ".old", replacing an earlier one, and a fresh log started. A log that is already open must stay in place, so that a run is not split. Without a usable limit, or when the move fails, logging continues as today.

Both logs are opened in the same way. Open calls std::fopen with mode "a" on transactionsPath_ when transactions_ is null, and WriteReplySearchLine does the same with replySearchPath_ when replySearch_ is null. Append mode is right for a log, because it keeps what earlier runs wrote. It also means that the existing size of the file plays no part in the decision, so each run adds to whatever is already there.

The missing piece is therefore a bound that a user can choose. I do not want to impose one, because somebody may rely on a complete history in one file. The limit has to be opt-in, and an unconfigured program has to open exactly the same paths in the same mode as now.

The first question is where the setting comes from. A constructor parameter would be the obvious option, but it changes the declared interface and every place that wants to pass the value on. An environment variable can be read where it is needed, and it leaves the constructor and its defaults alone. I choose STRELLIX_LOG_MAX_MB and read it at each open, so no new member is needed to hold the value.

The second question is when to apply the limit. Checking the size after each write would bound the files more tightly, but it would split the transaction log of one run over two files, and a reader who follows a run would have to join them. Checking just before std::fopen avoids that. Open reaches the check only when transactions_ is null, so calling Open on a log that is already open moves nothing. The cost is that a single long run can still take a file past the limit, and the excess is dealt with at the next open.

The reply search log follows the same rule with a different rhythm. Its comment says that Close leaves it alone and that it stays open until the destructor, so its size is normally checked once per TransactionLog, before the first line. If std::fopen fails, replySearch_ stays null and the next line tries again, and the size check then runs again as well. That is one environment lookup and, with a limit set, one size query per failed attempt, which is small next to the failed open itself.

Since both places need the same steps, I put them into one helper, OpenForAppend, which first moves a full log out of the way and then calls std::fopen with "a". This keeps the two callers to one line each and stops the two logs from drifting apart in how they treat the limit. The helper works on a path and returns a stream, so it touches no guarded member. The callers assign the result while they hold logLock_, as they do now.

The value needs strict parsing, because a misread limit moves files. I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, "-1", "10MB" and a number too large for 32 bits all count as no limit, and so does 0. Treating a typing mistake as no limit is the safe direction, since the log is then simply appended to. The 32-bit type also settles overflow: its largest value times 1024 times 1024 still fits easily in std::uintmax_t.

For the size and the move I use std::filesystem with the std::error_code overloads, so an ordinary file system error does not surface as an exception from Open or from a writer. A missing file makes file_size report an error, and that is the normal first run: nothing is moved and std::fopen creates the file. I prefer std::filesystem::rename to std::rename because it replaces an existing target, whereas the C function leaves that case to the implementation. With std::rename, the second move could fail on some platforms because the ".old" file is already there.

A failed move deserves a deliberate answer. Another process may hold the file, or the directory may not allow renaming. Refusing to open the log would then be worse than letting it grow, because the comment in the header says that Start refuses to start when Open returns false. So the helper ignores the error from rename and goes on to std::fopen, and the return value of Open still depends only on whether the file could be opened.

Two sizes show the difference. Take STRELLIX_LOG_MAX_MB set to "1", which gives a limit of 1048576 bytes, and a transactions.log of exactly 1048576 bytes. Under the present lines, Open appends to that file and the next line makes it larger still. Under the new lines the size is not below the limit, so the file becomes transactions.log.old and Open starts an empty transactions.log. With a file of 1048575 bytes, the size is below the limit, and the new lines append to it just as the present ones do.

Only one earlier generation is kept, so an existing ".old" file is lost when the next full log takes its name. That is what makes the bound useful: numbered copies would move the growth from one file to many. A user who wants a longer history can leave the variable unset or collect the ".old" file between runs. The comments should state this plainly, because it is the one case in which logged text disappears.

Tests should pin down the boundary with a file exactly at the limit and one a byte below it, and check that the old text ends up in the ".old" file while the new log holds only new lines. They should also cover an existing ".old" file being replaced, a second Open on an open log leaving a full file in place, an unusable value such as "10MB", and the same move for the reply search log. The variable has to be set before the log is opened and cleared afterwards, so that it does not leak into other cases. Existing tests that leave it unset take the early return and see the same opening as before.

@@ -4,14 +4,62 @@
  * reads the clock, writes and flushes. The run log needs Open before its writers have any effect,
  * while the reply search log is opened by its own writer. A null stream pointer means closed, and
  * every use of a stream checks it under the lock.
+ *
+ * Both files are appended to and grow without bound, unless STRELLIX_LOG_MAX_MB sets a limit in
+ * megabytes. A file that has reached the limit is renamed to "<name>.old" just before it would be
+ * opened, and a new one is started; a file that is open is left in place.
  */
 #include "strellix/measure/transaction_log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace strellix {
 
 namespace {
+
+// The environment variable with the size limit of each log, in megabytes of 1024 * 1024 bytes.
+constexpr const char* kMaxMegabytesVariable = "STRELLIX_LOG_MAX_MB";
+
+// Follows the name of a log that was set aside.
+constexpr const char* kSetAsideSuffix = ".old";
+
+// The size in bytes at which a log is set aside, or 0 for no limit. Text that is not entirely a
+// number counts as no limit: a mistyped value must not move a file.
+std::uintmax_t MaxLogBytes() {
+    const char* value = std::getenv(kMaxMegabytesVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    // 32 bits, so that the product below cannot overflow; a larger number is an error here.
+    uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return 0;
+    return std::uintmax_t{megabytes} * 1024 * 1024;
+}
+
+// Renames the file at `path` when it has reached the limit, replacing the one set aside before.
+// The file must not be open in this object.
+void SetAsideIfFull(const std::string& path) {
+    const std::uintmax_t limit = MaxLogBytes();
+    if (limit == 0) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file is the usual error: there is nothing to set aside yet.
+    if (error || size < limit) return;
+    // A failed rename is ignored. The log then goes on in the full file, which is better than
+    // having no log.
+    std::filesystem::rename(path, path + kSetAsideSuffix, error);
+}
+
+// The one way in which both logs are opened. Null when the file cannot be opened.
+std::FILE* OpenForAppend(const std::string& path) {
+    SetAsideIfFull(path);
+    return std::fopen(path.c_str(), "a");
+}
 
 void Put(std::FILE* file, std::string_view text) {
     // A default-constructed view, such as the `second` that WriteStamped passes, has a null data
@@ -21,7 +69,8 @@
 
 }  // namespace
 
-// Opens no file. An empty `now` is replaced here because calling an empty std::function throws, so
+// Opens no file and sets none aside; the size limit is read when a file is about to be opened.
+// An empty `now` is replaced here because calling an empty std::function throws, so
 // WriteStampedParts can call now_ without a check.
 TransactionLog::TransactionLog(std::string transactionsPath, std::string replySearchPath,
                                MomentSource now)
@@ -37,7 +86,9 @@
 
 bool TransactionLog::Open() {
     MutexLock lock(logLock_);
-    if (transactions_ == nullptr) transactions_ = std::fopen(transactionsPath_.c_str(), "a");
+    // Only a closed log goes through OpenForAppend, so the lines of one run are never split
+    // between the current file and the one set aside.
+    if (transactions_ == nullptr) transactions_ = OpenForAppend(transactionsPath_);
     return transactions_ != nullptr;
 }
 
@@ -118,10 +169,11 @@
     return WriteStampedParts(tail, {});
 }
 
-// Close leaves this stream alone; once opened, it stays open until the destructor.
+// Close leaves this stream alone; once opened, it stays open until the destructor. Its size is
+// therefore checked before the first line, and again only while the file cannot be opened.
 bool TransactionLog::WriteReplySearchLine(std::string_view line) {
     MutexLock lock(logLock_);
-    if (replySearch_ == nullptr) replySearch_ = std::fopen(replySearchPath_.c_str(), "a");
+    if (replySearch_ == nullptr) replySearch_ = OpenForAppend(replySearchPath_);
     if (replySearch_ == nullptr) return false;
     Put(replySearch_, line);
     std::fflush(replySearch_);
